The tests of the tending report repeat the same facts in several places. The work table's name, the label of a compartment's total, the grand total's label and the number format of the areas are each written out wherever they are needed. The steps from the table to the page texts are repeated too, and the test table's columns are spelled out field by field. When the report's wording or format changes, it is easy to miss one copy. State these things once so the cases read as expectations, keeping every check, its expected values and the test data as they are.

The fixture writes TABVYCHO.DB, and the cases compare what the report draws from it. The checks themselves are sound, but the facts they rest on are scattered. The label "Celkem za oddělení: " is spelled out in three assertions or searches, the grand total "Celkem" in three more, and the format "7.2" accompanies each expected area. A maintainer who changes the report's wording or format has to find all of these copies.

The copies are most dangerous in the negative checks. The first case expects that the first page does not contain the compartment label, and the empty report is expected not to contain "Celkem". If the report's wording changed and such a literal kept the old text, the check would still pass and would prove nothing. When the positive and the negative checks share one constant, a stale label makes the positive check fail, which points to the one place that needs correcting.

I therefore put three named strings in the anonymous namespace: TabulkaVychovy for the table name, CelkemZaOddeleni for the compartment label and CelkemZaSestavu for the grand total. They are const QString objects built from QStringLiteral, so contains, indexOf and count receive the same argument type as today. No other static object depends on them, so their initialization order does not matter.

The grand total's label is the beginning of the compartment label, which could look like a trap. It is not one, because the page texts form a QStringList, and contains on such a list compares whole entries. A page that holds "Celkem za oddělení: " but no separate "Celkem" still answers false for the grand total. Two separate constants keep that distinction visible, so I do not build one label from the other.

One literal deliberately stays as it is: the expected error "Tabulka TABVYCHO.DB nemá pole POddel.". It is a complete message that the user reads, and the test should show it as the user sees it. Assembling it from TabulkaVychovy would save little and would make the expectation harder to compare with the screen. The new constant is used where the tests write the table, which is a different role.

The area format gets a small static helper, Plocha, which returns FormatReal(hodnota, "7.2"). FormatReal takes a double, and so does the helper, so the whole-number arguments convert exactly as they do now. For the compartment of 45 rows, 45 * 46 / 2 is 1035, and both forms give "1035,00". The thinning of 45 ha gives 45 with two decimals, padded to seven characters, in both forms.

The case without area columns works the same way. With compartments of 2 and 3 rows it expects 3 * (5 + 2 + 1) zeros, that is 24 texts equal to FormatReal(0, "7.2"). Plocha(0) yields that same padded text, so the count is still compared with 24. The multiplication stays written out, because its factors explain where the number comes from.

Three cases build a report and turn it into page texts at once. One does this through a named report that it uses for nothing else, and two do it in a single expression. A fixture method TextySestavy takes over this step and returns TextyStranek(*SestavaVychovy(mKontext)). The temporary report lives until the end of the full expression, and the result is a list of string lists held by value, so nothing refers to the report after it is destroyed.

The method reads the table each time it is called, and I want to keep that. The cases rewrite the table with Oddeleni and then build a new report, so a stored result could belong to an earlier table. The check of the empty report also asks for PocetStranek and for page 1 at 96 dots per inch. It needs the report itself, so it keeps calling SestavaVychovy directly instead of going through the text helper.

The column definitions are the other awkward part. Each one is a braced triple of a name, a FieldType and a size, and the area columns go through a loop that converts const char pointers with QString::fromLatin1. FieldDef.h already declares stringField, smallintField and floatField for this purpose. stringField("LHC_NAZ", 80) produces the same name, type, width and zero decimals as the present triple, and floatField leaves size and decimals at zero, which are the defaults used today.

Naleh and PocZas need some care, because they are Integer fields of size 2. The matching function is smallintField, which sets size 2, whereas integerField would set 4 and change the stored layout. The column order must also stay the same, since the rows are positional. The three area columns are still appended last under sPlochami, and the rows still receive their three values under the same flag.

In the row loop, QString::number(odd) is evaluated for POddel and again for Oddel, and k == 1 is tested twice in one initializer. I compute the compartment number once per compartment and name the first-row condition prvni. For the second compartment, row 1 still has "2", "2" and "A" in POddel, Oddel and Dilec, while row 2 has "2" followed by two empty texts. That emptiness matters, because it is what the carried designation on a later page is tested against.

I considered a broader helper that would write the compartments, build the report and return its texts in one call. It would hide the choice between tables with and without areas, and it would not suit the check that needs the report object. Keeping Oddeleni as the setup and TextySestavy as the reading step leaves each case with a visible input and a visible expectation. Moving the constants to the shared fixture would not fit either, since they describe this one report.

No new case is needed, because the report's behaviour is not in question. The existing assertions must keep their strength: the total of all 45 rows, the missing label on the first page, the grand total alone on its page, the 24 zeros and the two compartment totals. The includes also suffice, as FieldDef.h is already there for the column functions. The using declaration for FieldType goes, since all the column definitions now use those functions.

@@ -17,7 +17,15 @@
 
 namespace {
 
-using platform::data::FieldType;
+using platform::data::floatField;
+using platform::data::smallintField;
+using platform::data::stringField;
+
+// The work table the report reads.
+const QString TabulkaVychovy = QStringLiteral("TABVYCHO.DB");
+// The labels of a compartment's total and of the grand total, each a drawn text of its own.
+const QString CelkemZaOddeleni = QStringLiteral("Celkem za oddělení: ");
+const QString CelkemZaSestavu = QStringLiteral("Celkem");
 
 // Writes TABVYCHO.DB afresh for each case, builds the report from mKontext and compares either the
 // drawn texts of its pages or the row ranges that StrankyVychovy assigns to them.
@@ -32,30 +40,50 @@
         // The rows built below are positional, so their values must keep the order of these
         // definitions.
         platform::data::FieldDefs pole = {
-            {QStringLiteral("LHC_NAZ"), FieldType::String, 80}, {QStringLiteral("Platnost"), FieldType::String, 12},
-            {QStringLiteral("POddel"), FieldType::String, 3},   {QStringLiteral("Oddel"), FieldType::String, 3},
-            {QStringLiteral("Dilec"), FieldType::String, 1},    {QStringLiteral("Porost"), FieldType::String, 1},
-            {QStringLiteral("PorSk"), FieldType::String, 15},   {QStringLiteral("Etaz"), FieldType::String, 3},
-            {QStringLiteral("Naleh"), FieldType::Integer, 2},   {QStringLiteral("PocZas"), FieldType::Integer, 2}};
+            stringField("LHC_NAZ", 80), stringField("Platnost", 12), stringField("POddel", 3), stringField("Oddel", 3),
+            stringField("Dilec", 1),    stringField("Porost", 1),    stringField("PorSk", 15), stringField("Etaz", 3),
+            smallintField("Naleh"),     smallintField("PocZas")};
         // The three area columns go last, so they can be left out together; the row loop then
         // omits their values under the same flag and the row width still matches the fields.
         if (sPlochami)
-            for (const char *jmeno : {"PloPor", "Probir", "Prorez"})
-                pole.append({QString::fromLatin1(jmeno), FieldType::Float});
+            pole << floatField("PloPor") << floatField("Probir") << floatField("Prorez");
         QList<QVariantList> radky;
-        for (int odd = 1; odd <= radku.size(); ++odd)
+        for (int odd = 1; odd <= radku.size(); ++odd) {
+            const QString cislo = QString::number(odd);
             for (int k = 1; k <= radku[odd - 1]; ++k) {
                 // POddel has the compartment number on all rows, while Oddel and Dilec are filled
                 // for k == 1 alone. Rows P2 onwards therefore belong to a compartment without
                 // showing its designation.
-                QVariantList r{QStringLiteral("Horní Ves"), QStringLiteral("2021-2030"), QString::number(odd),
-                               k == 1 ? QString::number(odd) : QString(), k == 1 ? QStringLiteral("A") : QString(),
-                               QStringLiteral("1"), QStringLiteral("P%1").arg(k), QStringLiteral("1"), 1, 2};
+                const bool prvni = k == 1;
+                QVariantList r{QStringLiteral("Horní Ves"),
+                               QStringLiteral("2021-2030"),
+                               cislo,
+                               prvni ? cislo : QString(),
+                               prvni ? QStringLiteral("A") : QString(),
+                               QStringLiteral("1"),
+                               QStringLiteral("P%1").arg(k),
+                               QStringLiteral("1"),
+                               1,
+                               2};
                 if (sPlochami)
                     r << double(k) << 1.0 << 0.0;
                 radky.append(r);
             }
-        Tabulka(QStringLiteral("TABVYCHO.DB"), pole, radky);
+        }
+        Tabulka(TabulkaVychovy, pole, radky);
+    }
+
+    // The texts of every page of a report built afresh from the table as it
+    // stands now.
+    QList<QStringList> TextySestavy()
+    {
+        return TextyStranek(*SestavaVychovy(mKontext));
+    }
+
+    // An area as the rows and the totals print it.
+    static QString Plocha(double hodnota)
+    {
+        return FormatReal(hodnota, "7.2");
     }
 };
 
@@ -64,13 +92,12 @@
 TEST_F(Vychova, ACompartmentOverAPageBreakCarriesItsDesignationAndIsSummedWhole)
 {
     Oddeleni({45});
-    const auto sestava = SestavaVychovy(mKontext);
-    const QList<QStringList> stranky = TextyStranek(*sestava);
+    const QList<QStringList> stranky = TextySestavy();
     ASSERT_EQ(stranky.size(), 2);
     // The sub-compartment letter stands in the first row alone, so one occurrence shows that it is
     // not repeated within a page.
     EXPECT_EQ(stranky[0].count(QStringLiteral("A")), 1);
-    EXPECT_FALSE(stranky[0].contains(QStringLiteral("Celkem za oddělení: ")));
+    EXPECT_FALSE(stranky[0].contains(CelkemZaOddeleni));
     const QStringList &druha = stranky[1];
     const int prvni = int(druha.indexOf(QStringLiteral("P40")));
     ASSERT_GE(prvni, 0) << "39 rows fill the first page";
@@ -78,13 +105,13 @@
     // carried over from the compartment's first row.
     EXPECT_EQ(druha.mid(prvni - 3, 3), (QStringList{QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("1")}))
         << "the carried compartment, sub-compartment and stand before the stand group";
-    const int soucet = int(druha.indexOf(QStringLiteral("Celkem za oddělení: ")));
+    const int soucet = int(druha.indexOf(CelkemZaOddeleni));
     ASSERT_GE(soucet, 0);
     // The areas 1 to 45 add up to 45 * 46 / 2 = 1035; the 39 rows of the first page alone would
     // give 780. The next text is the thinning, 45 times 1 ha.
-    EXPECT_EQ(druha.value(soucet + 2), FormatReal(45 * 46 / 2, "7.2")) << "all 45 rows";
-    EXPECT_EQ(druha.value(soucet + 3), FormatReal(45, "7.2"));
-    EXPECT_TRUE(druha.contains(QStringLiteral("Celkem")));
+    EXPECT_EQ(druha.value(soucet + 2), Plocha(45 * 46 / 2)) << "all 45 rows";
+    EXPECT_EQ(druha.value(soucet + 3), Plocha(45));
+    EXPECT_TRUE(druha.contains(CelkemZaSestavu));
     EXPECT_TRUE(druha.contains(QStringLiteral("Minimální plošný rozsah výchovy do 40 let")));
 }
 
@@ -118,8 +145,8 @@
     }
     // The case with the row-less second page once more, this time by its drawn texts.
     Oddeleni({38});
-    const QStringList posledni = TextyStranek(*SestavaVychovy(mKontext)).last();
-    EXPECT_TRUE(posledni.contains(QStringLiteral("Celkem")));
+    const QStringList posledni = TextySestavy().last();
+    EXPECT_TRUE(posledni.contains(CelkemZaSestavu));
     EXPECT_FALSE(posledni.contains(QStringLiteral("P1"))) << "the grand total alone below the header";
 }
 
@@ -127,20 +154,20 @@
 {
     // Without the area columns the report must still open and print each missing area as zero.
     Oddeleni({2, 3}, false);
-    const QStringList texty = TextyStranek(*SestavaVychovy(mKontext)).first();
+    const QStringList texty = TextySestavy().first();
     // Three areas for each of 5 rows, 2 compartment totals and the grand total.
-    EXPECT_EQ(texty.count(FormatReal(0, "7.2")), 3 * (5 + 2 + 1));
-    EXPECT_EQ(texty.count(QStringLiteral("Celkem za oddělení: ")), 2);
+    EXPECT_EQ(texty.count(Plocha(0)), 3 * (5 + 2 + 1));
+    EXPECT_EQ(texty.count(CelkemZaOddeleni), 2);
 
     // The table exists here with all its fields but has no rows: the report has no pages, though
     // page 1 can still be drawn and shows no total.
     Oddeleni({});
     const auto prazdna = SestavaVychovy(mKontext);
     EXPECT_EQ(prazdna->PocetStranek(), 0);
-    EXPECT_FALSE(prazdna->Stranka(1, 96)->recording().texts(0).contains(QStringLiteral("Celkem")));
+    EXPECT_FALSE(prazdna->Stranka(1, 96)->recording().texts(0).contains(CelkemZaSestavu));
 
     // LHC_NAZ is missing from this table as well, but the single expected error names POddel.
-    Tabulka(QStringLiteral("TABVYCHO.DB"), {{QStringLiteral("Oddel"), FieldType::String, 3}}, {{QStringLiteral("1")}});
+    Tabulka(TabulkaVychovy, {stringField("Oddel", 3)}, {{QStringLiteral("1")}});
     EXPECT_EQ(NahledVychova(mKontext), nullptr);
     EXPECT_EQ(mUi->texts({platform::ui::ScriptedInteraction::Kind::Error}),
               QStringList{QStringLiteral("Tabulka TABVYCHO.DB nemá pole POddel.")});
